The lock test for the scheme list panel checks the release only halfway. After unlocking it looks at the row boxes, their tooltips and the header box, but not at the four buttons, and it never shows that an action is reported again. Rows rebuilt under the lock are checked for one disabled box, without its tooltip. Locking while runtime texts are in the cells, and locking before the list has any rows, are not tested there either. Please cover these cases, so that a panel left partly locked after a run fails the tests.

The lock has a beginning, a middle and an end, and the 配置锁定 test treats them unevenly. While the lock is on, it tries the double click and the header box, checks both row boxes with their tooltips, and demands that the five signal counts add up to zero. After set_configuration_locked(false) it checks only three things: each row box is enabled, each has its usual tooltip back, and the header box is enabled.

The gap that matters most is the buttons. Nothing after the unlock looks at 编辑, 复制, 删除 or 清空. Suppose set_configuration_locked(false) re-enables the check boxes and forgets 清空. With the present lines the loop over rows 0 to 2 passes, header_box->isEnabled() is true, and the test ends green, although the user can no longer clear the list. With the new lines, the check after the unlock compares button("清空")->isEnabled(), which is false, with the expected true, and the failure names the button.

The second gap is the rebuild under the lock. The test refreshes with a, b and c and then checks only that row_box(2) is disabled. If a row were built disabled but carried the usual tooltip 勾选后，该方案可参与自动投注启动预审。, the present line would pass, and the user would face a dead box whose hint invites a click. The new lines expect the locked text on rows 0, 1 and 2, so this state fails on the tooltip comparison.

Both gaps have the same cause. The lock shows in several places, and each point in the test picks its own subset of them by hand. Adding the missing lines at each point would work today, but the next place the lock reaches would have to be remembered at every one of them. I therefore put the full description of the locked and the unlocked state into one fixture method, expect_lock, which takes the expected state and the expected number of rows.

The method compares configuration_locked(), the four buttons, the header box, the row count, and every row's box with its tooltip. The two tooltip texts move there from the test unchanged, so the existing comparisons are kept. The getter is a plain inline accessor in the panel's header, and comparing it with the widgets shows whether the flag and the display agree.

A shared helper has a cost: a failure is reported at a line inside it and not at the caller's line. SCOPED_TRACE adds the expected state and the row count to each message. The buttons and rows also stream their text or index, which should be enough to find the call. The row count uses ASSERT_EQ, because row_box dereferences the cell widget and would crash on a row that does not exist.

In 配置锁定 I also call the helper before the lock is set. Without that, a panel whose buttons were disabled from the start would look correctly locked. The refresh with a and b gives the table rows, and the state expected there is the same one that the unlock has to restore, so the test now begins and ends with the same description.

Under the lock I add a click on each row box as well. The sum of the signal counts already includes the spy for scheme_enabled_changed, but of the check boxes only the header box is clicked before that sum is taken. Clicking the rows makes the zero cover them too, and checking that each box stays unchecked shows that the click had no visible effect either.

Enabled widgets are not yet proof that actions get through, because the panel may also hold a guard in a slot. The double click is the obvious case, since the table needs its own refusal apart from the disabled buttons. After the unlock I therefore select c, click the four buttons, double click row 0 and click the box of row 2. The expected signals are exact: scheme_edit_requested twice, first with c from the button and then with a from the double click, one copy and one delete with c, one clear, and one enabled change for c with true.

I select c explicitly and do not rely on the selection left over from earlier. The double click on row 1 under the lock probably moves the selection, and the refresh may then keep that position. That behaviour is not what this test is about, so the new expectations should not depend on it. The spies need no clearing, since the test has just required their counts to be zero, and a refresh is not a user action.

The lock and the runtime texts also belong together, because the locked tooltip itself says that automatic betting is running. A separate test therefore locks the panel and then sends +12.500 and 运行中 for b. Both texts must reach their cells and the lock must stay in place. If set_configuration_locked rebuilt the table when releasing, cell(1, 4) would fall back to -- at the end of a run, and the new comparison after the unlock would catch it. As far as I can tell the panel adjusts the existing boxes, since its header declares apply_row_checkbox_lock and row_checkboxes, so this should hold today.

The same test sets the lock twice and releases it once. The argument is a bool and the panel stores a bool, so a single release must be enough, and a switch to counting calls would be noticed. It also checks that b is still selected, and that a click on the header box reports both disabled schemes as enabled. Finally it refreshes under a new lock, where the runtime texts have to go and the lock has to stay. These are two rules the file's opening comment states side by side, and I add a sentence there saying that the tests combine them.

The last case is a lock that arrives before the first list. The panel then has no row boxes to disable, so the state can reach the rows only when they are built. A short test locks the empty panel, expects zero rows with the buttons and the header box disabled, refreshes with two schemes, and expects the complete locked state followed by the complete release.

I leave one thing out on purpose. I do not click the header box in 配置锁定 after the row click on c, because the number of reports would depend on whether the panel already counts c as enabled before the page refreshes. The header click therefore sits in the runtime test, where no row has been clicked and both schemes are disabled, so two reports is the only right answer.

@@ -4,7 +4,8 @@
  * the user's actions leave as signals that carry a scheme's id. The panel does not alter the
  * caller's schemes; the page acts on a signal and then refreshes. Runtime texts are laid over the
  * rows and last until the next refresh, while the configuration lock also applies to rows built
- * later. The last test deletes a shown panel and watches for layout events that arrive too late.
+ * later. The lock tests follow it through a run: set, held while runtime texts arrive, released.
+ * The last test deletes a shown panel and watches for layout events that arrive too late.
  */
 #include "界面模块/智能投注/scheme_list_panel.h"
 
@@ -77,6 +78,26 @@
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Checks every place where the lock shows, so that no test looks at some of them only. `rows` is
+  // the number of rows the table must have.
+  void expect_lock(bool locked, int rows) const {
+    SCOPED_TRACE(::testing::Message() << "locked " << locked << ", rows " << rows);
+    EXPECT_EQ(panel.configuration_locked(), locked);
+    for (const char* text : {"编辑", "复制", "删除", "清空"}) {
+      EXPECT_EQ(button(text)->isEnabled(), !locked) << text;
+    }
+    EXPECT_EQ(header_box->isEnabled(), !locked);
+    const QString tooltip =
+        locked ? QStringLiteral("自动投注运行中，方案启用状态已锁定；关闭自动投注后可修改。")
+               : QStringLiteral("勾选后，该方案可参与自动投注启动预审。");
+    // row_box needs an existing row, so a wrong count ends the check here.
+    ASSERT_EQ(table->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(row_box(row)->isEnabled(), !locked) << row;
+      EXPECT_EQ(row_box(row)->toolTip(), tooltip) << row;
+    }
   }
 
   SchemeListPanel panel;
@@ -263,6 +284,8 @@
 
 TEST_F(SchemeListPanelTest, 配置锁定) {
   panel.refresh_schemes(schemes({"a", "b"}));
+  // The state before the lock is the one that unlocking has to bring back.
+  expect_lock(false, 2);
   panel.set_configuration_locked(true);
   QSignalSpy edit(&panel, &SchemeListPanel::scheme_edit_requested);
   QSignalSpy copy(&panel, &SchemeListPanel::scheme_copy_requested);
@@ -279,29 +302,40 @@
   // cover it, so the double click must respect the lock as well.
   double_click(1, 2);
   header_box->click();
-  EXPECT_FALSE(header_box->isEnabled());
-  const QString locked =
-      QStringLiteral("自动投注运行中，方案启用状态已锁定；关闭自动投注后可修改。");
   for (int row = 0; row < 2; ++row) {
-    EXPECT_FALSE(row_box(row)->isEnabled());
-    EXPECT_EQ(row_box(row)->toolTip(), locked);
-  }
+    row_box(row)->click();
+    EXPECT_FALSE(row_box(row)->isChecked());
+  }
+  expect_lock(true, 2);
   EXPECT_EQ(edit.count() + copy.count() + remove.count() + clear.count() + enabled.count(), 0);
 
   // Rows built under the lock take it too.
   panel.refresh_schemes(schemes({"a", "b", "c"}));
   // Row 2 did not exist when the lock was set, so its box can be disabled only if the rebuild
   // applies the lock.
-  EXPECT_FALSE(row_box(2)->isEnabled());
+  expect_lock(true, 3);
 
   panel.set_configuration_locked(false);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(row_box(row)->isEnabled());
-    // Unlocking has to restore the usual tooltip along with the enabled state, or the rows would
-    // go on saying that they are locked.
-    EXPECT_EQ(row_box(row)->toolTip(), QStringLiteral("勾选后，该方案可参与自动投注启动预审。"));
-  }
-  EXPECT_TRUE(header_box->isEnabled());
+  // Unlocking has to restore the usual tooltip along with the enabled state, or the rows would go
+  // on saying that they are locked.
+  expect_lock(false, 3);
+
+  // The actions refused above are reported again, each exactly once.
+  panel.select_scheme_by_id(QStringLiteral("c"));
+  for (const char* text : {"编辑", "复制", "删除", "清空"}) button(text)->click();
+  double_click(0, 1);
+  row_box(2)->click();
+  ASSERT_EQ(edit.count(), 2);
+  EXPECT_EQ(edit.at(0).at(0).toString(), QStringLiteral("c"));
+  EXPECT_EQ(edit.at(1).at(0).toString(), QStringLiteral("a"));
+  ASSERT_EQ(copy.count(), 1);
+  EXPECT_EQ(copy.at(0).at(0).toString(), QStringLiteral("c"));
+  ASSERT_EQ(remove.count(), 1);
+  EXPECT_EQ(remove.at(0).at(0).toString(), QStringLiteral("c"));
+  EXPECT_EQ(clear.count(), 1);
+  ASSERT_EQ(enabled.count(), 1);
+  EXPECT_EQ(enabled.at(0).at(0).toString(), QStringLiteral("c"));
+  EXPECT_TRUE(enabled.at(0).at(1).toBool());
 }
 
 TEST_F(SchemeListPanelTest, 运行时单元格) {
@@ -332,6 +366,50 @@
   panel.refresh_schemes(schemes({"a", "b"}));
   EXPECT_EQ(cell(1, 4), QStringLiteral("--"));
   EXPECT_EQ(cell(1, 5), QStringLiteral("待配置"));
+}
+
+// The lock is held while schemes run, which is also when the runtime texts arrive.
+TEST_F(SchemeListPanelTest, 锁定期间的运行时单元格) {
+  panel.refresh_schemes(schemes({"a", "b"}));
+  panel.select_scheme_by_id(QStringLiteral("b"));
+  panel.set_configuration_locked(true);
+  panel.update_scheme_runtime(QStringLiteral("b"), QStringLiteral("+12.500"),
+                              QStringLiteral("运行中"));
+  EXPECT_EQ(cell(1, 4), QStringLiteral("+12.500"));
+  EXPECT_EQ(cell(1, 5), QStringLiteral("运行中"));
+  expect_lock(true, 2);
+
+  // Locks do not add up, so one unlock releases two of them. Neither call is a refresh: the runtime
+  // texts and the selected row stay.
+  panel.set_configuration_locked(true);
+  panel.set_configuration_locked(false);
+  expect_lock(false, 2);
+  EXPECT_EQ(cell(1, 4), QStringLiteral("+12.500"));
+  EXPECT_EQ(cell(1, 5), QStringLiteral("运行中"));
+  EXPECT_EQ(panel.get_selected_scheme_id(), QStringLiteral("b"));
+
+  QSignalSpy enabled(&panel, &SchemeListPanel::scheme_enabled_changed);
+  header_box->click();
+  ASSERT_EQ(enabled.count(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(enabled.at(row).at(1).toBool());
+
+  // A refresh under the lock discards the runtime texts but not the lock.
+  panel.set_configuration_locked(true);
+  panel.refresh_schemes(schemes({"a", "b"}));
+  EXPECT_EQ(cell(1, 4), QStringLiteral("--"));
+  EXPECT_EQ(cell(1, 5), QStringLiteral("待配置"));
+  expect_lock(true, 2);
+}
+
+// With no rows yet there is no box to disable, so the lock can reach the rows only as they are
+// built.
+TEST_F(SchemeListPanelTest, 空列表时锁定) {
+  panel.set_configuration_locked(true);
+  expect_lock(true, 0);
+  panel.refresh_schemes(schemes({"a", "b"}));
+  expect_lock(true, 2);
+  panel.set_configuration_locked(false);
+  expect_lock(false, 2);
 }
 
 // Records every move the header's check box gets once the panel is gone.
